A conversion to several formats encodes its outputs one after another. Each block of samples goes through the first encoder, then the second, and so on, and the encoders are also ended in turn. Asking for FLAC, MP3 and Opus together therefore costs the sum of all three, even on a machine with idle cores. The outputs of one conversion should be encoded at the same time. Files, reported errors and their order, cancelling and progress must stay as they are, and a conversion with a single output should take no extra thread for encoding.

The main loop of `convertFile` decodes one block and then walks the outputs, calling `output.encoder->write(block)` on each live one before it moves to the next. All of these calls happen on the calling thread. The encoders share nothing except the samples, which they only read, and, between MP3 encoders, the binding's stream table, which a mutex guards, yet each one waits for those before it. The price of a block is the sum of all the encoders.

The end of the conversion has the same shape. `complete` calls `output.encoder->finish()` for one output, tags it, commits it, and only then does the next output begin to finish. Ending a stream flushes the encoder and writes what closes the file, so it is real work that can overlap as well.

Some assumed costs make this concrete. If a block takes 2 ms in FLAC, 5 ms in MP3 and 4 ms in Opus, the present loop spends 11 ms on it. With the three encoders side by side on free cores, the same block takes about 5 ms plus a small cost for the handover. A source of 441,000 frames in blocks of 4096 has 108 blocks, so the difference adds up over a whole file.

There are two ways to arrange the threads. One gives each output a queue of copied blocks, as `BackgroundMeter` does for loudness. The other hands the same block to all encoders and waits until each one is done. A queue overlaps slightly better, but an encoder's failure would then surface some blocks later than it does now, after more of the source has been read. The reported frame count could change with it. I choose the second way, because everything around the block then stays in step.

Waiting per block also means that no copy of the samples is needed. The buffer is filled again only by the next `source.read`, which runs after every encoder has returned from the current block. The mutex in the handover makes the decoded samples visible to the encoder threads, and makes the encoders' state visible to the calling thread afterwards.

An `EncoderThread` therefore holds one encoder and runs one step at a time: `start` gives it a step, and `wait` returns that step's result. A step is a function that takes the `Encoder`, so writing a block and finishing the stream go through the same path, `stepAll`. The thread keeps only a pointer to the step. This is safe because `stepAll` waits for every thread before it returns, while the step and the block are still alive in its caller.

The first live output stays on the calling thread, and each further one gets a thread of its own. A conversion with one output thus starts no encoder thread and calls its encoder directly, which matters because a batch may already convert many files at once. If the first output fails midway, the remaining ones keep their threads and the calling thread merely waits for them. That leaves one thread idle, but it avoids moving encoders around during a conversion.

Creating a thread can fail with `std::system_error` when the system is short of them. The conversion could always run without extra threads, so this must not become a new way to fail. `startThreads` stops at the first refusal, and every output without a thread is encoded on the calling thread, one after another, as happens now.

Exceptions need care. An exception that escapes a thread's function ends the program, whereas today one thrown by `write` or `finish` leaves through the calling thread. `runStep` therefore catches whatever a step throws and keeps it as an `std::exception_ptr`, and `takeStepError` raises it again on the calling thread. By then all encoders are idle, so the sample buffer can be destroyed during unwinding without any of them still reading it.

The order of failures must not depend on which thread happens to be faster, because `FirstFailure` keeps the first error noted and the conversion reports that one. Suppose the FLAC is requested before the MP3 and both fail on the same block. The present loop drops the FLAC first, so its error is the one kept. In the new code the MP3 thread may fail earlier in time, but `writeBlock` looks at the results in request order after all of them are in, so the FLAC's error is still the one reported.

Finishing follows the same rule. All live encoders are ended together through `stepAll`, but the results are only stored. `complete` then takes each output's own result at the point where it used to call `finish`, and drops the output if that result is an error. If the first output fails while being tagged and the second failed while being ended, the tagging error is still noted first, as it is today.

I leave tagging and `commit` on the calling thread, in request order. `commit` moves to the next free number when a wanted name is taken, so two outputs that want the same name are numbered by the order in which they are committed. Running this part concurrently would leave that order to chance, for a gain that is probably small.

Lifetime is the other thing to get right. An `EncoderThread` refers to its encoder, so it has to be gone before the encoder is. `thread` is declared after `encoder` in `Output`, which makes it the first of the two to be destroyed, and both `drop` and `complete` reset it explicitly before they reset the encoder. Its destructor joins, and it has nothing to wait for there, since no step is left running between calls to `stepAll`.

Tests should pin down that asking for several outputs gives the same files as asking for each alone, compared byte by byte for WAV and FLAC and by decoded length for the others. A cancel after a given block should leave all outputs at that block's end. An output that refuses the source, such as an MP3 of more than two channels, should leave the others complete. A run under a thread sanitizer would also be worthwhile, because the handover between threads is the one really new risk.

@@ -11,7 +11,14 @@
 #include "engine/platform/loudness/loudnessmeter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -64,14 +71,103 @@
     return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
 }
 
+// One step of an encoder's work: a block written, or the stream ended.
+using EncoderStep = std::function<std::optional<VortanError>(Encoder&)>;
+
+// What a step came to: its error, or what it threw, kept to be raised on the thread of the
+// conversion.
+struct StepResult {
+    std::optional<VortanError> error;
+    std::exception_ptr thrown;
+};
+
+StepResult runStep(Encoder& encoder, const EncoderStep& step) {
+    StepResult result;
+    try {
+        result.error = step(encoder);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+// A thread that runs the steps of one encoder, one at a time, so that the outputs of a
+// conversion are encoded side by side. Between wait() and the next start() it is idle and
+// the encoder may be used by the conversion's own thread.
+class EncoderThread {
+  public:
+    // Throws std::system_error when the system gives no thread.
+    explicit EncoderThread(Encoder& encoder) : encoder_(encoder), thread_([this] { run(); }) {}
+    ~EncoderThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    EncoderThread(const EncoderThread&) = delete;
+    EncoderThread& operator=(const EncoderThread&) = delete;
+
+    // Begins `step`, which must stay alive, with all it refers to, until wait() returns.
+    void start(const EncoderStep& step) {
+        {
+            const std::lock_guard lock(mutex_);
+            step_ = &step;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the step begun last and gives its result.
+    StepResult wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+        return std::exchange(result_, StepResult{});
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return step_ != nullptr || ending_; });
+            if (!step_)
+                return;
+            const EncoderStep& step = *step_;
+            lock.unlock();
+            StepResult result = runStep(encoder_, step);
+            lock.lock();
+            result_ = std::move(result);
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    Encoder& encoder_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // a step was begun or is done, or the end came
+    const EncoderStep* step_ = nullptr; // the step under way; none when idle
+    StepResult result_;
+    bool ending_ = false;
+    std::thread thread_; // last: starts once everything above exists
+};
+
 // One output under way: its file until it is put in place, and its encoder until it is ended.
 struct Output {
     const ConvertOutput* wanted = nullptr;
     ConvertedOutput* result = nullptr;
     std::unique_ptr<outputfile::PendingOutput> file;
     std::unique_ptr<Encoder> encoder;
+    // Runs the encoder; none: the calling thread does. After `encoder`, so that it goes first.
+    std::unique_ptr<EncoderThread> thread;
+    StepResult lastStep;
 
     bool live() const { return file != nullptr; }
+    // The error of the encoder's last step, once; raises what the step threw.
+    std::optional<VortanError> takeStepError() {
+        const StepResult step = std::exchange(lastStep, StepResult{});
+        if (step.thrown)
+            std::rethrow_exception(step.thrown);
+        return step.error;
+    }
 };
 
 // The first failure of the whole conversion is the one it reports.
@@ -89,12 +185,42 @@
 
 // Removes `output`'s file (never put in place) and records why.
 void drop(Output& output, const VortanError& why, FirstFailure& failures) {
+    output.thread.reset(); // it refers to the encoder
     output.encoder.reset();
     if (output.file)
         output.file->discard();
     output.file.reset();
     output.result->error = why;
     failures.note(why);
+}
+
+// Runs `step` on the encoder of every live output, side by side where they have threads, and
+// returns once all are done: each result is then in its output's lastStep.
+void stepAll(std::vector<Output>& outputs, const EncoderStep& step) {
+    for (Output& output : outputs)
+        if (output.thread)
+            output.thread->start(step);
+    for (Output& output : outputs)
+        if (output.live() && !output.thread)
+            output.lastStep = runStep(*output.encoder, step);
+    for (Output& output : outputs)
+        if (output.thread)
+            output.lastStep = output.thread->wait();
+}
+
+// Hands `block` to every live output and drops those that fail, in the order of the request
+// whichever failed first. False when no output is left.
+bool writeBlock(std::vector<Output>& outputs, const AudioBlock& block, FirstFailure& failures) {
+    stepAll(outputs, [&block](Encoder& encoder) { return encoder.write(block); });
+    bool anyLive = false;
+    for (Output& output : outputs) {
+        if (!output.live())
+            continue;
+        if (auto error = output.takeStepError())
+            drop(output, *error, failures);
+        anyLive = anyLive || output.live();
+    }
+    return anyLive;
 }
 
 // Creates the output's file and its encoder, set up for `input` before any sample is decoded.
@@ -117,13 +243,14 @@
     return std::nullopt;
 }
 
-// Ends `output` (its encoder, its tags unless there are none to write) and puts it at its
-// name.
+// Completes `output`, whose encoder's last step was to finish: writes its tags, unless there
+// are none to write, and puts it at its name. Drops it when the encoder failed to finish.
 void complete(Output& output, const audiotags::AudioTags* tags, FirstFailure& failures) {
-    if (auto error = output.encoder->finish()) {
+    if (auto error = output.takeStepError()) {
         drop(output, *error, failures);
         return;
     }
+    output.thread.reset(); // it refers to the encoder
     output.encoder.reset();
     const QString& path = output.wanted->path;
     const int fd = output.file->fd();
@@ -144,6 +271,25 @@
         return;
     }
     output.result->path = published.value();
+}
+
+// Gives every live output but the first a thread for its encoder. The first stays with the
+// calling thread, so a conversion to one file takes no thread for it.
+void startThreads(std::vector<Output>& outputs) {
+    bool first = true;
+    for (Output& output : outputs) {
+        if (!output.live())
+            continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        try {
+            output.thread = std::make_unique<EncoderThread>(*output.encoder);
+        } catch (const std::system_error&) {
+            return; // no more threads to be had: the calling thread encodes the rest
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +345,8 @@
             VortanError(VortanError::InvalidArgument, errorSource,
                         QCoreApplication::translate("LoudnessMeter", "nothing to write"))));
 
+    startThreads(outputs);
+
     // An MP3 gets the loudness measured where the source does not give it, as an MP3 made
     // from a WAV file does; the other formats carry what the source has, as their reference
     // encoders do, and are not slowed by the meter. Without a meter (a format the library
@@ -236,14 +384,9 @@
             break;
         }
         const AudioBlock block{samples.data(), got.value()};
-        anyLive = false;
-        for (Output& output : outputs) {
-            if (!output.live())
-                continue;
-            if (auto error = output.encoder->write(block))
-                drop(output, *error, failures);
-            anyLive = anyLive || output.live();
-        }
+        // Every encoder is done with the samples when this returns: the next read may
+        // overwrite them.
+        anyLive = writeBlock(outputs, block, failures);
         if (meter)
             meter->add(samples.data(), static_cast<std::size_t>(got.value()) * channels,
                        format.bitsPerSample);
@@ -272,6 +415,9 @@
         if (const auto gain = measured ? measured->replayGain() : std::nullopt)
             mp3Tags.trackGain = audiotags::Gain{gain->gainDb, gain->peak};
     }
+    // The encoders end side by side. Tagging and naming go in the order of the request, so
+    // that the failure reported and the numbers of taken names do not depend on timing.
+    stepAll(outputs, [](Encoder& encoder) { return encoder.finish(); });
     for (Output& output : outputs)
         if (output.live())
             complete(output,
